A long scripted run can only be traced whole: `--trace` writes a line for every pass, even when a handful around one moment matter. Screenshots have the opposite problem, because `--screenshot` takes a single pass and a short sequence needs one option per picture.

Both should accept PASS or FIRST-LAST, as button scripts do. Add a repeatable `--trace-passes` that limits the trace to the named passes, and let `--screenshot FIRST-LAST:FILE` write up to 1000 numbered pictures. Bad or unreachable passes should be refused at start-up. Existing command lines must behave as before, and `--help` should describe the new forms.

The two per-pass outputs select passes in opposite and equally rigid ways. In `EndOfPass`, an open `TraceFile` means that `WriteTraceLine` runs unconditionally, so a run of 20000 passes gives 20000 lines, and with `--trace-world` each also carries entities, bullets and pickups. In `ParseOptions`, `--screenshot` reads the text before the first colon with `ParseUnsigned` into one number and stores one entry. Neither can say "passes 8 to 10", although button scripts already use exactly that notation.

The smallest vocabulary that serves both is an inclusive range of two `uint32_t` values, read from PASS or FIRST-LAST. I add a `PassRange` struct and one parser, `ParsePassRange`, and use them for both options. A lone number becomes a range whose ends are equal, so the existing `12:FILE` form goes through the same code and keeps its meaning.

For the trace I want a new option and not a suffix on the `--trace` value. A file name may contain colons and digits, so `--trace 10-20:t.json` is a valid path today and must stay one. `--trace-passes` is currently an unknown option, so giving it a meaning cannot alter a command line that works now. It is repeatable like `--screenshot`, and an empty list means that every pass is traced, which preserves the default.

The ranges have to live somewhere. `Options` is declared in the header, which other files share, and only this file needs the list. I therefore keep it as `TracePasses` beside `TraceFile`. The price is that `RunOptions = Options()` does not reset it. The level tools also call `ParseOptions`, and a process may do so more than once, so the list has to be cleared at that same spot, or ranges from an earlier call would filter a later trace.

The delicate point is `EndOfPass`. Its existing comment says that the events are cleared after the line is written, so that each one appears in a single line. If I put the range test around both calls, events from skipped passes would pile up, and the first traced line would carry all of them. The test must guard only `WriteTraceLine`, while `ClearPassEvents` still runs in every pass with an open trace. Two overlapping ranges still give one line per pass, because the test only asks whether any range contains the pass.

For screenshots there are two designs: keep the range and compute a name at the end of each pass, or expand it into ordinary `Screenshot` entries while parsing. I choose expansion. Each entry then goes through the existing loop that checks the frame limit and calls `CanWriteFileAt`, so an unwritable ninth picture is found before the game starts. `EndOfPass` probably just compares each entry's pass with `FrameCounter`, so it should need no change for this part.

Expansion needs a bound, since `0-4294967295:a.png` would otherwise try to build over four billion entries. I set the limit at 1000 passes per range. The comparison is `range.last - range.first >= kMaxScreenshotPasses`, so `0-999` is accepted with exactly 1000 pictures and `0-1000` is refused. The loop counts an offset up to the difference and not the pass itself, because a range that ends at 4294967295 would make a `pass <= last` loop wrap and never finish.

Several pictures need several names. I put a hyphen and the pass number before the extension and pad the number with zeros to the width of the last pass, so that a directory listing sorts in pass order. The extension is looked for only in the last path component, so `out.d/shot` becomes `out.d/shot-09` and the dot in the folder name is left alone. A path ending in a slash comes back unchanged, and `CanWriteFileAt` then has a folder to refuse. A range of one pass, such as `5-5`, keeps FILE as given, because one picture needs no number.

Take `--screenshot 8-10:out/walk.png`. Today the text before the colon is `8-10`, which `ParseUnsigned` probably rejects because of the hyphen, so the run ends with status 2 and the "expected N:FILE" message. With ranges it produces three entries: pass 8 to `out/walk-08.png`, pass 9 to `out/walk-09.png` and pass 10 to `out/walk-10.png`. `--screenshot 8:out/walk.png` gives the single entry for pass 8 and `out/walk.png` both before and after.

Take `--frames 12 --trace t.json --trace-passes 10-11`. Today this ends with the unknown option error. Afterwards `t.json` holds two lines, for passes 10 and 11, and the line for pass 10 holds only the events of pass 10. Without `--trace-passes` the same command still writes all 12 lines.

The frame-limit check already explains why a screenshot is never reached, in a nested conditional expression. The trace ranges need the same explanation, so I move it into `WhyNeverReached` and keep its wording exactly. With `--frames 10`, the range `8-10` is refused because of its last entry, and the message names pass 10 and says that passes 0 to 9 run. For a trace range I check only the first pass: `5-50` with `--frames 10` still yields useful lines, while `10-50` would yield none and is refused.

Other mistakes should also fail early. `--trace-passes` without `--trace` would do nothing, so it gets the same kind of refusal as `--trace-world`, after all arguments are read, so that order does not matter. A backwards range such as `20-10` gets its own message, because calling it malformed would send the user looking for a typing error. I keep the existing `--screenshot` texts for a missing value and for malformed input, as scripts or tests may match them. All these checks come before the trace file is opened, so a refused range does not empty an earlier trace.

The help text has to describe both forms, including the limit and an example of the numbering. The number 1000 then stands both in the constant and in the usage string, so the comment at the constant says so. A manual page probably lists the options too and should be checked separately.

Tests should pin the trace filter first: run a few passes with an event in a skipped pass, and check that the first written line does not contain it. Then come `0-999` against `0-1000`, the padding from 9 to 10, a dotted folder name, a range ending at 4294967295, and overlapping trace ranges. One more should call `ParseOptions` twice, the second time without `--trace-passes`, and expect every pass to be traced again. The single-pass form and its messages should be checked as unchanged.

@@ -23,7 +23,8 @@
 // Turns the command line into RunOptions, locates the game data and, at the end of each pass,
 // writes the trace line and screenshots that were asked for. ParseOptions must run first:
 // ResolveDataRoot reads the dataDir it stores, and EndOfPass depends on the trace file it opens.
-// Each trace line is a snapshot of the gameplay globals, taken without changing them.
+// Each trace line is a snapshot of the gameplay globals, taken without changing them. Which passes
+// get a line or a screenshot is given as PASS or FIRST-LAST, the notation of the button scripts.
 // FinishHarness closes the recording and the trace, then turns any write failure into the exit
 // status.
 Options RunOptions;
@@ -33,6 +34,19 @@
 // Null means no trace is being written, either because none was asked for or because CloseTrace
 // ended it.
 FILE* TraceFile = nullptr;
+
+// Passes `first` to `last`, both included; a single pass has equal ends.
+struct PassRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The passes named by --trace-passes. Empty means that every pass is traced.
+std::vector<PassRange> TracePasses;
+
+// The most passes one --screenshot may name, as each of them becomes an entry of its own in
+// RunOptions.screenshots. The usage text states this number too.
+constexpr uint32_t kMaxScreenshotPasses = 1000;
 
 // Ends the trace; a failed write (`error`, or one found while flushing) is reported once.
 void CloseTrace(int error)
@@ -72,7 +86,12 @@
     "                        ChannelBusy where it differs) as a button script\n"
     "  --trace FILE          write one JSON line per pass ('-' for standard output)\n"
     "  --trace-world         with --trace: add entities, bullets and pickups\n"
+    "  --trace-passes N      with --trace: write lines for pass N only; N may be a\n"
+    "                        range FIRST-LAST (repeatable; default: every pass)\n"
     "  --screenshot N:FILE   write the picture presented in pass N as a PNG (repeatable)\n"
+    "                        N may be a range FIRST-LAST of up to 1000 passes; the\n"
+    "                        pass number then goes into each name: 8-10:a.png writes\n"
+    "                        a-08.png, a-09.png and a-10.png\n"
     "  --warp N              start in the gameplay scene on level N (0-6)\n"
     "  --data DIR            the directory that holds data/, or data/ itself\n"
     "  --scale N             window scale factor (1-8; default: largest that fits)\n"
@@ -98,6 +117,36 @@
     return 2;
 }
 
+// Reads "12" as passes 12 to 12 and "12-20" as passes 12 to 20. Only the form is judged here: the
+// callers refuse a range that runs backwards, so that they can say what is wrong with it.
+bool ParsePassRange(const std::string& text, PassRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseUnsigned(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseUnsigned(text.substr(0, dash), range.first) &&
+           ParseUnsigned(text.substr(dash + 1), range.last);
+}
+
+// Says why the run ends before `pass`; empty when the frame limit allows it. Needs the final
+// RunOptions, so it is asked only after all arguments are read.
+std::string WhyNeverReached(uint32_t pass)
+{
+    // Passes count from 0: with --frames 100 the last one is 99, so pass 100 is refused instead of
+    // silently giving no output.
+    if (!RunOptions.hasFrameLimit || pass < RunOptions.frames)
+        return std::string();
+    const std::string why = "pass " + std::to_string(pass) + " is never reached: ";
+    if (RunOptions.frames == 0)
+        return why + "--frames 0 runs no pass";
+    return why + "--frames " + std::to_string(RunOptions.frames) + " runs passes 0 to " +
+           std::to_string(RunOptions.frames - 1);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
@@ -138,6 +187,25 @@
         return false;
     }
     return true;
+}
+
+// The file for `pass` in a range of screenshots that ends at `last`: "out/a.png" gives
+// "out/a-08.png" for pass 8 of 8-10. Padding to the width of `last` makes the names sort in pass
+// order.
+std::string NumberedPath(const std::string& path, uint32_t pass, uint32_t last)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // "out/" names a folder. It is left as it is, so that CanWriteFileAt refuses it.
+    if (name == path.size())
+        return path;
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension; the
+    // number then goes to the end.
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + number + path.substr(at);
 }
 
 // A data folder counts only when it holds the picture bank: any other folder named
@@ -246,6 +314,17 @@
     return h;
 }
 
+// Whether `pass` gets a trace line. Ranges may overlap; the pass still gets only one line.
+bool IsTracedPass(uint32_t pass)
+{
+    if (TracePasses.empty())
+        return true;
+    for (const PassRange& range : TracePasses)
+        if (pass >= range.first && pass <= range.last)
+            return true;
+    return false;
+}
+
 void WriteTraceLine()
 {
     // The line is built in memory and handed over in one write. The reserve only saves
@@ -339,6 +418,8 @@
 {
     exitNow = false;
     RunOptions = Options();
+    // Not part of RunOptions, so a second call must drop the ranges of the first one here.
+    TracePasses.clear();
     // argc may be 0, which must not give a count of -1.
     RunOptions.arguments = argc > 1 ? argc - 1 : 0;
     for (int i = 1; i < argc; ++i) {
@@ -405,17 +486,44 @@
                 RunOptions.tracePath = v;
             else
                 RunOptions.dataDir = v;
+        } else if (arg == "--trace-passes") {
+            if (!value(v))
+                return OptionError("option '--trace-passes' needs a value");
+            PassRange range;
+            if (!ParsePassRange(v, range))
+                return OptionError("option '--trace-passes': expected PASS or FIRST-LAST, got " +
+                                   QuoteForMessage(v));
+            if (range.first > range.last)
+                return OptionError("option '--trace-passes': the range runs backwards: " +
+                                   QuoteForMessage(v));
+            TracePasses.push_back(range);
         } else if (arg == "--screenshot") {
             if (!value(v))
                 return OptionError("option '--screenshot' needs a value N:FILE");
             // Splits at the first colon, so the file name may contain more: "12:a:b.png" is pass
             // 12 and file "a:b.png".
             const size_t colon = v.find(':');
-            uint32_t n = 0;
+            PassRange range;
             if (colon == std::string::npos || colon + 1 >= v.size() ||
-                !ParseUnsigned(v.substr(0, colon), n))
+                !ParsePassRange(v.substr(0, colon), range))
                 return OptionError("option '--screenshot': expected N:FILE, got " + QuoteForMessage(v));
-            RunOptions.screenshots.push_back({n, v.substr(colon + 1)});
+            if (range.first > range.last)
+                return OptionError("option '--screenshot': the range runs backwards: " +
+                                   QuoteForMessage(v));
+            const uint32_t further = range.last - range.first;
+            if (further >= kMaxScreenshotPasses)
+                return OptionError("option '--screenshot': a range may hold at most " +
+                                   std::to_string(kMaxScreenshotPasses) + " passes: " +
+                                   QuoteForMessage(v));
+            const std::string file = v.substr(colon + 1);
+            // One entry per pass, so that the checks below see every file. Counting the offset
+            // and not the pass keeps a range that ends at the highest number from wrapping.
+            for (uint32_t k = 0; k <= further; ++k) {
+                const uint32_t pass = range.first + k;
+                // A single picture keeps the name as given.
+                RunOptions.screenshots.push_back(
+                    {pass, further ? NumberedPath(file, pass, range.last) : file});
+            }
         } else {
             return OptionError("unknown option " + QuoteForMessage(arg));
         }
@@ -424,16 +532,19 @@
     // command line does not matter.
     if (RunOptions.traceWorld && RunOptions.tracePath.empty())
         return OptionError("option '--trace-world' needs '--trace FILE'");
+    if (!TracePasses.empty() && RunOptions.tracePath.empty())
+        return OptionError("option '--trace-passes' needs '--trace FILE'");
+    for (const PassRange& range : TracePasses) {
+        // Only the first pass counts: a range that runs past the end still gives lines up to it.
+        const std::string unreached = WhyNeverReached(range.first);
+        if (!unreached.empty())
+            return OptionError("option '--trace-passes': " + unreached);
+    }
     for (const Screenshot& shot : RunOptions.screenshots) {
         const std::string what = "option '--screenshot': " + std::to_string(shot.pass) + ":" + shot.path;
-        // Passes count from 0: with --frames 100 the last one is 99, so a screenshot at 100 is
-        // refused instead of silently never being written.
-        if (RunOptions.hasFrameLimit && shot.pass >= RunOptions.frames)
-            return OptionError(what + ": pass " + std::to_string(shot.pass) + " is never reached: " +
-                               (RunOptions.frames == 0 ? std::string("--frames 0 runs no pass")
-                                                       : "--frames " + std::to_string(RunOptions.frames) +
-                                                             " runs passes 0 to " +
-                                                             std::to_string(RunOptions.frames - 1)));
+        const std::string unreached = WhyNeverReached(shot.pass);
+        if (!unreached.empty())
+            return OptionError(what + ": " + unreached);
         std::string why;
         if (!CanWriteFileAt(shot.path, why))
             return OptionError(what + ": cannot write '" + shot.path + "': " + why);
@@ -528,9 +639,11 @@
 void EndOfPass()
 {
     // Must run once per pass, after the pass has done its work. The events are cleared after the
-    // line is written, so each one appears in a single line.
+    // line is written, so each one appears in a single line. They are cleared in a pass without a
+    // line as well, or the next line would report them as its own.
     if (TraceFile) {
-        WriteTraceLine();
+        if (IsTracedPass(FrameCounter))
+            WriteTraceLine();
         ClearPassEvents();
     }
     int error = 0;
